In the intrinsics build of the SSE2 math set, D3DXPlaneFromPoints, D3DXMatrixShadow and D3DXMatrixReflect depend on whichever D3DXVec3Normalize or D3DXPlaneNormalize is active in the dispatch table. Results from this set can therefore follow another set's normalising rules, and each call pays for an indirect call and a trip through memory in the middle of vector work. These three entries should always normalise by the SSE2 set's own rules, without going back through dispatch. Results must stay the same when the SSE2 set is the active one, and the rotation, normalise and portable results must not change.

The SSE2 set is meant to be a self-contained group of implementations that get installed into a table. Three of its entries are not self-contained. PlaneFromPoints, MatrixShadow and MatrixReflect each consist of a single return statement that forwards to a kernel templated on the instruction policy. I know from the kernel header that those kernels normalise by calling the public D3DXVec3Normalize or D3DXPlaneNormalize, which run whatever the dispatch table holds at that moment.

When the SSE2 set is the installed one, this is only a detour. The call leaves through the table and comes back to this set's own Vec3NormalizeVariant or PlaneNormalize. On the way, a value that is already in a register is written to a local struct and loaded again, and the compiler cannot inline across the function pointer. These are short operations, so that detour is probably a noticeable share of their cost.

The dependency matters more when a table is filled with this set while another set is active, for example to compare the sets side by side. The SSE2 MatrixShadow then multiplies with SSE2 code but normalises with someone else's. The result belongs to neither set, and it can change without any change to the SSE2 code. An implementation in this set should give the same answer whatever is active.

The straightforward cure is to have the normalisation available on registers inside this set and call it directly. Vec3NormalizeVariant already contains the whole vector rule: the rsqrt estimate, one Newton step, and a mask that selects zero below kSseNormalizeFloor. I move that arithmetic unchanged into UnitVec3, which takes and returns an __m128. Vec3NormalizeVariant then becomes a load, a call and a store, so there is still one statement of the rule and its output is the same as before.

For planes I do the same with UnitPlane. It masks off lane w, sums the squares of the normal with Hsum, and passes the full plane to ScaleByRsqrtOrKeep. That is the sequence the shared plane kernel uses, so the near-one and tiny cases keep their treatment. PlaneNormalize calls UnitPlane too, which guarantees that the stand-alone entry and the matrix entries cannot drift apart.

I considered changing the shared kernels so that they take the normaliser as a policy member. That would be the neater shape if both instruction sets needed it, but it would also touch the SSE set, and this need belongs to the SSE2 set. Calling simd::PlaneNormalize<P> into a local plane would avoid the table but keep the store and reload. Writing the three bodies here costs some repetition of the kernels' formulas, and I accept that in return for keeping the values in registers.

PlaneFromPoints now forms the two edges from v1, takes Cross3 and passes the result straight to UnitVec3. The edges come from Load3, so their lane w is zero and so is that of the cross product, which means Hsum sees only x, y and z. The offset is summed in the order x, y, z and then negated through its sign bit, which gives the same rounding as a scalar sum in that order. After normalising, lane w is never read; the final unpack and movelh put the offset there.

Take the points (0, 0, 2), (1, 0, 2) and (0, 1, 2). The edges are (-1, 0, 0) and (0, -1, 0), the cross product is (0, 0, 1), and the plane comes out as (0, 0, 1, -2) up to the accuracy of the Newton step. With the SSE2 set active, the present code reaches the same normaliser through the table, so it gives the same plane.

A tiny triangle shows where the two differ. With (0, 0, 0), (0.0001, 0, 0) and (0, 0.0001, 0) the cross product has z of about 1e-8, so its squared length is about 1e-16. That is below 2^-46, which is about 1.4e-14, so the SSE rule selects zero and every coefficient compares equal to zero. Today that outcome holds only if the active D3DXVec3Normalize follows the same floor; with a set that uses a different threshold, the same SSE2 entry could return a unit normal instead. After the change the zero plane follows from this set alone.

MatrixShadow and MatrixReflect both start from a diagonal matrix, so I build that in DiagonalRows: the value goes into lane x and is shifted by 4, 8 and 12 bytes for the following rows. Shadow subtracts each plane coefficient times the light from a diagonal holding the dot product. Reflect adds products of n2 and n to the identity, and its last row uses the unmasked offset from p.

For reflection in the plane (0, 2, 0, -4), UnitPlane gives (0, 1, 0, -2). Then n is (0, 1, 0, 0) and the only non-zero lane of n2 is -2, so the second row becomes (0, -1, 0, 0) and the last row becomes (0, 4, 0, 1). A point at y = 0 therefore lands at y = 4, which is right for the plane y = 2. The present path gives the same matrix when the SSE2 PlaneNormalize is the active one.

StoreRotation already builds the identity with the same byte shifts, and then picks the two rows to overwrite from a fixed-axis argument. With DiagonalRows and StoreRows available, that helper has nothing left to contribute. MatrixRotationX assigns rows 1 and 2 directly and MatrixRotationY assigns rows 0 and 2, which are exactly the indices that StoreRotation computes for fixed values of 0 and 1. The sine and cosine rows are untouched, including the negative zero that appears in the third row of MatrixRotationX at angle 0.

Aliasing needs care because the output may be the same object as an input. Each rewritten body loads all its inputs before its first store, and StoreRows runs only after all four rows are computed. The portable build is unaffected: the new helpers sit with the intrinsics code, and that build keeps forwarding to the base functions. I only extend the comment at the top, so that it says which entries normalise with the set's own code.

A test should fill a table with this set while a different set is active and compare the three entries with the results obtained when the SSE2 set is active; they should match exactly. The tiny triangle belongs in that test, because it separates the normalising rules most clearly. Plane-shaped inputs with non-unit normals, such as (0, 2, 0, -4), should cover shadow and reflection, and one call with the plane stored inside the output matrix would pin down the aliasing. The rotations need only a check that both axes still give the same 16 values.

@@ -1,6 +1,9 @@
 // The SSE2 set: the SSE variants of 16 entries and 18 of its own, written with the integer shuffles
 // and masks SSE2 adds (pshufd broadcasts, pand/pandn selects). Built with ZENTU_NO_SIMD (or without
 // SSE2) the own entries run the portable code, except D3DXVec3Normalize, which keeps its rules.
+// With the intrinsics, D3DXPlaneFromPoints, D3DXMatrixShadow and D3DXMatrixReflect normalise in
+// registers with this set's own code, not through the dispatch table, so their results do not depend
+// on which set is active.
 #include <cmath>
 
 #include "d3dx/math/math_internal.h"
@@ -17,36 +20,56 @@
 using P = simd::Sse2Policy;
 using namespace simd;
 
-D3DXVECTOR4* Vec3Transform(D3DXVECTOR4* pOut, const D3DXVECTOR3* pV, const D3DXMATRIX* pM) {
-  Store4(Floats(pOut), PointCombine<P, 3>(Load3(Floats(pV)), LoadRows(pM)));
-  return pOut;
-}
-D3DXVECTOR4* Vec4Transform(D3DXVECTOR4* pOut, const D3DXVECTOR4* pV, const D3DXMATRIX* pM) {
-  Store4(Floats(pOut), RowCombine<P>(Load4(Floats(pV)), LoadRows(pM)));
-  return pOut;
-}
-D3DXMATRIX* MatrixMultiply(D3DXMATRIX* pOut, const D3DXMATRIX* pM1, const D3DXMATRIX* pM2) {
-  simd::MatrixMultiply<P>(pOut, pM1, pM2);
-  return pOut;
-}
-D3DXMATRIX* MatrixMultiplyTranspose(D3DXMATRIX* pOut, const D3DXMATRIX* pM1, const D3DXMATRIX* pM2) {
-  simd::MatrixMultiplyTranspose<P>(pOut, pM1, pM2);
-  return pOut;
-}
-D3DXVECTOR3* Vec3TransformNormal(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV, const D3DXMATRIX* pM) {
-  Store3(Floats(pOut), NormalCombine<P, 3>(Load3(Floats(pV)), LoadRows(pM)));
-  return pOut;
-}
-// The SSE rules (zero below 2^-46, no near-one shortcut, estimate plus one Newton step), without a
-// branch: the zero is selected by an integer mask.
-D3DXVECTOR3* Vec3NormalizeVariant(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV) {
-  __m128 v = Load3(Floats(pV));
+namespace {
+// v / |v| for lanes x, y and z (lane w must be zero) under the SSE rules: zero below 2^-46, no near-one
+// shortcut, estimate plus one Newton step. There is no branch: the zero is selected by an integer mask.
+__m128 UnitVec3(__m128 v) {
   __m128 q = _mm_set1_ps(Hsum(_mm_mul_ps(v, v)));
   __m128 r = _mm_rsqrt_ps(q);
   __m128 qrr = _mm_mul_ps(q, _mm_mul_ps(r, r));
   r = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(0.5f), r), _mm_sub_ps(_mm_set1_ps(3.0f), qrr));
   __m128 keep = _mm_cmpnlt_ps(q, _mm_set1_ps(kSseNormalizeFloor));
-  Store3(Floats(pOut), P::Select(keep, _mm_mul_ps(v, r), _mm_setzero_ps()));
+  return P::Select(keep, _mm_mul_ps(v, r), _mm_setzero_ps());
+}
+// The plane p with a normal of length one; d is scaled along but does not count toward the length.
+__m128 UnitPlane(__m128 p) {
+  __m128 n = _mm_and_ps(p, MaskXyz());
+  return ScaleByRsqrtOrKeep(p, Hsum(_mm_mul_ps(n, n)));
+}
+// The rows of a matrix with d on the diagonal and zeros elsewhere.
+Rows DiagonalRows(float d) {
+  const __m128i lane = _mm_castps_si128(_mm_set_ss(d));
+  return {{_mm_castsi128_ps(lane), _mm_castsi128_ps(_mm_slli_si128(lane, 4)),
+           _mm_castsi128_ps(_mm_slli_si128(lane, 8)), _mm_castsi128_ps(_mm_slli_si128(lane, 12))}};
+}
+void StoreRows(D3DXMATRIX* out, const Rows& m) {
+  float* po = Floats(out);
+  for (int i = 0; i < 4; ++i) Store4(po + 4 * i, m.r[i]);
+}
+}  // namespace
+
+D3DXVECTOR4* Vec3Transform(D3DXVECTOR4* pOut, const D3DXVECTOR3* pV, const D3DXMATRIX* pM) {
+  Store4(Floats(pOut), PointCombine<P, 3>(Load3(Floats(pV)), LoadRows(pM)));
+  return pOut;
+}
+D3DXVECTOR4* Vec4Transform(D3DXVECTOR4* pOut, const D3DXVECTOR4* pV, const D3DXMATRIX* pM) {
+  Store4(Floats(pOut), RowCombine<P>(Load4(Floats(pV)), LoadRows(pM)));
+  return pOut;
+}
+D3DXMATRIX* MatrixMultiply(D3DXMATRIX* pOut, const D3DXMATRIX* pM1, const D3DXMATRIX* pM2) {
+  simd::MatrixMultiply<P>(pOut, pM1, pM2);
+  return pOut;
+}
+D3DXMATRIX* MatrixMultiplyTranspose(D3DXMATRIX* pOut, const D3DXMATRIX* pM1, const D3DXMATRIX* pM2) {
+  simd::MatrixMultiplyTranspose<P>(pOut, pM1, pM2);
+  return pOut;
+}
+D3DXVECTOR3* Vec3TransformNormal(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV, const D3DXMATRIX* pM) {
+  Store3(Floats(pOut), NormalCombine<P, 3>(Load3(Floats(pV)), LoadRows(pM)));
+  return pOut;
+}
+D3DXVECTOR3* Vec3NormalizeVariant(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV) {
+  Store3(Floats(pOut), UnitVec3(Load3(Floats(pV))));
   return pOut;
 }
 D3DXVECTOR3* Vec3TransformCoord(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV, const D3DXMATRIX* pM) {
@@ -58,7 +81,14 @@
 }
 D3DXPLANE* PlaneFromPoints(D3DXPLANE* pOut, const D3DXVECTOR3* pV1, const D3DXVECTOR3* pV2,
                            const D3DXVECTOR3* pV3) {
-  return simd::PlaneFromPoints<P>(pOut, pV1, pV2, pV3);
+  __m128 v1 = Load3(Floats(pV1));
+  __m128 n = UnitVec3(Cross3<P>(_mm_sub_ps(v1, Load3(Floats(pV2))), _mm_sub_ps(v1, Load3(Floats(pV3)))));
+  // The offset is -(n . v1), with x, y and z added in sequence as in the portable code.
+  __m128 d = _mm_mul_ps(n, v1);
+  __m128 sum = _mm_add_ss(_mm_add_ss(d, P::Splat<1>(d)), P::Splat<2>(d));
+  __m128 dist = _mm_xor_ps(sum, SignMask(-0.0f, 0.0f, 0.0f, 0.0f));
+  Store4(Floats(pOut), _mm_movelh_ps(n, _mm_unpacklo_ps(P::Splat<2>(n), dist)));  // (nx, ny, nz, dist)
+  return pOut;
 }
 D3DXVECTOR4* Vec4Cross(D3DXVECTOR4* pOut, const D3DXVECTOR4* pV1, const D3DXVECTOR4* pV2,
                        const D3DXVECTOR4* pV3) {
@@ -68,7 +98,8 @@
   return simd::MatrixInverse<P>(pOut, pDeterminant, pM);
 }
 D3DXPLANE* PlaneNormalize(D3DXPLANE* pOut, const D3DXPLANE* pP) {
-  return simd::PlaneNormalize<P>(pOut, pP);
+  Store4(Floats(pOut), UnitPlane(Load4(Floats(pP))));
+  return pOut;
 }
 D3DXQUATERNION* QuaternionRotationMatrix(D3DXQUATERNION* pOut, const D3DXMATRIX* pM) {
   return simd::QuaternionRotationMatrix<P>(pOut, pM);
@@ -77,43 +108,49 @@
   return simd::QuaternionRotationYawPitchRoll<P>(pOut, yaw, pitch, roll);
 }
 D3DXMATRIX* MatrixShadow(D3DXMATRIX* pOut, const D3DXVECTOR4* pLight, const D3DXPLANE* pPlane) {
-  return simd::MatrixShadow<P>(pOut, pLight, pPlane);
+  __m128 p = UnitPlane(Load4(Floats(pPlane))), l = Load4(Floats(pLight));
+  // Row i is (p . l) e_i - p_i l.
+  Rows m = DiagonalRows(Hsum(_mm_mul_ps(p, l)));
+  m.r[0] = _mm_sub_ps(m.r[0], _mm_mul_ps(P::Splat<0>(p), l));
+  m.r[1] = _mm_sub_ps(m.r[1], _mm_mul_ps(P::Splat<1>(p), l));
+  m.r[2] = _mm_sub_ps(m.r[2], _mm_mul_ps(P::Splat<2>(p), l));
+  m.r[3] = _mm_sub_ps(m.r[3], _mm_mul_ps(P::Splat<3>(p), l));
+  StoreRows(pOut, m);
+  return pOut;
 }
 D3DXMATRIX* MatrixReflect(D3DXMATRIX* pOut, const D3DXPLANE* pPlane) {
-  return simd::MatrixReflect<P>(pOut, pPlane);
-}
-
-namespace {
-// Rows of a rotation about one axis: (c, s) placed in lanes i and j of a zero row, and the identity
-// row of the fixed axis.
-void StoreRotation(D3DXMATRIX* out, __m128 rowI, __m128 rowJ, int fixed) {
-  float* po = Floats(out);
-  const __m128i one = _mm_castps_si128(_mm_set_ss(1.0f));
-  __m128 rows[4];
-  rows[0] = _mm_castsi128_ps(one);
-  rows[1] = _mm_castsi128_ps(_mm_slli_si128(one, 4));
-  rows[2] = _mm_castsi128_ps(_mm_slli_si128(one, 8));
-  rows[3] = _mm_castsi128_ps(_mm_slli_si128(one, 12));
-  int i = fixed == 0 ? 1 : 0, j = fixed == 2 ? 1 : 2;
-  rows[i] = rowI;
-  rows[j] = rowJ;
-  for (int k = 0; k < 4; ++k) Store4(po + 4 * k, rows[k]);
-}
-}  // namespace
+  __m128 p = UnitPlane(Load4(Floats(pPlane)));
+  __m128 n = _mm_and_ps(p, MaskXyz());
+  __m128 n2 = _mm_mul_ps(_mm_set1_ps(-2.0f), n);
+  // Row i is e_i - 2 n_i n for i < 3, and row 3 is e_3 - 2 d n.
+  Rows m = DiagonalRows(1.0f);
+  m.r[0] = _mm_add_ps(m.r[0], _mm_mul_ps(P::Splat<0>(n2), n));
+  m.r[1] = _mm_add_ps(m.r[1], _mm_mul_ps(P::Splat<1>(n2), n));
+  m.r[2] = _mm_add_ps(m.r[2], _mm_mul_ps(P::Splat<2>(n2), n));
+  m.r[3] = _mm_add_ps(m.r[3], _mm_mul_ps(P::Splat<3>(p), n2));
+  StoreRows(pOut, m);
+  return pOut;
+}
 
 D3DXMATRIX* MatrixRotationX(D3DXMATRIX* pOut, FLOAT angle) {
   float s = std::sin(angle), c = std::cos(angle);
   __m128 cs = _mm_set_ps(0.0f, s, c, 0.0f);                     // (0, c, s, 0)
   __m128 sc = _mm_xor_ps(P::Perm<_MM_SHUFFLE(3, 1, 2, 0)>(cs),  // (0, -s, c, 0)
                          SignMask(0.0f, -0.0f, 0.0f, 0.0f));
-  StoreRotation(pOut, cs, sc, 0);
+  Rows m = DiagonalRows(1.0f);
+  m.r[1] = cs;
+  m.r[2] = sc;
+  StoreRows(pOut, m);
   return pOut;
 }
 D3DXMATRIX* MatrixRotationY(D3DXMATRIX* pOut, FLOAT angle) {
   float s = std::sin(angle), c = std::cos(angle);
   __m128 row0 = _mm_xor_ps(_mm_set_ps(0.0f, s, 0.0f, c), SignMask(0.0f, 0.0f, -0.0f, 0.0f));  // (c, 0, -s, 0)
   __m128 row2 = _mm_set_ps(0.0f, c, 0.0f, s);                                                 // (s, 0, c, 0)
-  StoreRotation(pOut, row0, row2, 1);
+  Rows m = DiagonalRows(1.0f);
+  m.r[0] = row0;
+  m.r[2] = row2;
+  StoreRows(pOut, m);
   return pOut;
 }
 
